An active implant can outlive the thing that lets it run. When the implant slot count falls, an implant in a slot that closes stays active. During implant probation, disabling a slot leaves its implant active, and removing an active implant never announces that it stopped. In all three cases the implant should be switched off and the usual active event raised before the event for the slot count, the slot or the implant. Otherwise the display and the stored state disagree. A closed slot keeps its implant and its enabled setting, and a direct request to switch off during probation is still refused.

The active flag of an implant slot is only meaningful while the avatar may use that slot. Three methods can take the slot or the implant away: SetImplantSlotCount, SetImplantEnabled and RemoveImplant. SetBattleExperience does the same when a lower battle rank brings a lower count. I want each of them to leave no running implant behind and to tell listeners that it stopped.

The slot count is the plainest case. SetImplantSlotCount stores the new count and raises kEventImplantSlotCountChanged, and SetBattleExperience has its own copy of those two steps. Neither looks at mImplants. The comment in SetBattleExperience says outright that the count follows the rank down as well as up, so a fall is an expected input that simply has no follow-up.

An implant left active in a closed slot is also hard to stop. SetImplantActive begins by testing IsUnlockedSlot, which presumably compares the slot with mImplantSlotCount, so a later request to switch it off is refused. If the rank rises again and the slot reopens, the implant probably counts as active at once, although nobody activated it.

The other two methods do try to switch the implant off, but they go through SetImplantActive. That method also returns false while kAvatarImplantProbation is set, and neither RemoveImplant nor SetImplantEnabled looks at its result. Under probation both carry on as if the implant had stopped. The comment in SetImplantEnabled promises that no implant is left active in a disabled slot, and probation breaks that promise.

Take a count of 2 with an active implant in slot 1, and a call of SetImplantSlotCount(1). Under the present lines the only event is the slot count event with value 1, IsSlotActive(1) is still true, and SetImplantActive(1, false) answers false. Under the new lines the loop visits slot 1, clears the flag and raises kEventImplantActiveChanged for slot 1 with the flag false. Only then does it store 1 and raise the slot count event.

Now take probation with an enabled and active implant of type 5 in slot 0, and a call of SetImplantEnabled(0, false). Today the inner SetImplantActive call returns false, SetSlotEnabled then disables the slot, and listeners get only kEventImplantEnabledChanged. According to its declaration, ImplantSlots refuses SetSlotActive for a slot that is not enabled, so the flag can't be cleared afterwards except by emptying the slot or enabling it again first. With the change the active event with false comes first and the enabled event second, and the slot ends up neither active nor enabled.

The cause is that SetImplantActive mixes two jobs: deciding whether a request is allowed, and carrying out the change with its event. I separate them. ApplyImplantActive does the second job: it calls SetSlotActive, ends cloaking for the personal shield and raises the event. SetImplantActive keeps all its refusals and finishes by calling it, while the three methods that take something away call it directly.

I considered dropping the probation test from SetImplantActive when active is false, which would be shorter. That changes what a direct request gets, and the comment there states that probation blocks switching off deliberately. It would not help the closing slot either if the count had already fallen. Losing the slot and asking to switch off are different situations, so I leave the answer to the request as it is and only extend the comment.

The new function is a free function in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is. It takes the avatar and the ImplantSlots by reference. It needs nothing private: IsCloaking, StopCloaking, RaiseEvent and mParent are public members of GameObject, and kPersonalShieldImplant is a public constant of Avatar. The order inside it matches the present code, so cloaking still ends after the slot has become active and before the event.

SetBattleExperience should not get a second copy of the loop. I let it call SetImplantSlotCount, which already refuses a count above kMaxImplantSlots and already treats an unchanged count as a success without an event. The one test that I keep at the call is slots >= 0, because the cast would turn a negative count into a huge one. For a rising count the sequence remains the experience event, the rank event and the slot count event, each with the value it carries now.

In SetImplantSlotCount the closing slots run from the new count up to the old one, and I handle them before mImplantSlotCount changes. A listener of the active event therefore still finds the slot unlocked, and by the time the slot count event arrives nothing is running beyond the new count. The loop needs a test for mImplants being null, because this method does not require an implant set today and must keep accepting a count without one. When the count rises the loop body does not run at all.

I switch the implant off but neither remove it nor disable its slot. A lower count says that the slot is closed, not that the player has lost the implant, and clearing more would discard state that the avatar may want back when the slot reopens. The reopened slot then holds the same implant, enabled as before but not running, so somebody has to activate it again.

In SetImplantEnabled I also untangle the nested condition, since it handles a dead avatar and a disable request in one block. The results are the same: enabling with mHealth at or below 0 returns false, and disabling works for the living and the dead. RemoveImplant keeps its order, switching off before ClearImplant, because the active event needs the type that the slot still holds. Under probation its listeners now get the active event with false and then kEventImplantChanged with kNoImplant, where today they get only the second.

A test should lower the count over an active implant, once through SetImplantSlotCount and once through a lower battle experience, and check the order of the events, the cleared active flag and the kept type and enabled flag. Under probation it should disable one active slot and remove another active implant, expecting the active event first each time, while SetImplantActive(slot, false) still answers false. It is also worth pinning that lowering the count over idle slots raises the slot count event alone. Any existing expectation about a falling count with a running implant would have to be checked, though I think one is unlikely.

@@ -48,6 +48,29 @@
     return static_cast<float>(experience - low) / static_cast<float>(high - low);
 }
 
+// Changes the active flag of a slot and announces the change; false when the slot did not take it.
+// Whether a request is allowed (locked slot, probation, armour, vehicle) is decided by SetImplantActive.
+// The methods that take a slot or an implant away call this directly, because an implant must stop
+// with its slot even where a request to switch it off would be refused.
+bool ApplyImplantActive(Avatar& avatar, ImplantSlots& implants, int32_t slot, bool active)
+{
+    if (!implants.SetSlotActive(slot, active))
+        return false;
+    const int32_t implantType = implants.GetImplantType(slot);
+    // The personal shield and cloaking exclude each other, for the avatar and for the object that
+    // carries it. Cloaking ends only after the slot has really become active, and before the
+    // event, so listeners never see both at once through this path.
+    if (active && implantType == Avatar::kPersonalShieldImplant) {
+        if (avatar.IsCloaking())
+            avatar.StopCloaking();
+        if (avatar.mParent != nullptr && avatar.mParent->IsCloaking())
+            avatar.mParent->StopCloaking();
+    }
+    avatar.RaiseEvent(ImplantEvent(&avatar, kEventImplantActiveChanged, slot, implantType,
+                                   implants.IsSlotActive(slot)));
+    return true;
+}
+
 } // namespace
 
 // Experience and ranks.
@@ -62,20 +85,19 @@
     const uint32_t previousRank = GetBattleRankFromExperience(previous);
     mBattleExperience = experience;
     // The experience and rank events carry the old value, since the new one can already be read
-    // from the avatar. The slot count event below carries the new count.
+    // from the avatar. The slot count event of SetImplantSlotCount carries the new count.
     RaiseEvent(UnsignedValueEvent(this, kEventBattleExperienceChanged, previous));
     const uint32_t rank = GetBattleRankFromExperience(experience);
     if (rank == previousRank)
         return;
     RaiseEvent(IntValueEvent(this, kEventBattleRankChanged, static_cast<int32_t>(previousRank)));
     const int32_t slots = ::GetImplantSlotCount(static_cast<int32_t>(rank));
-    // A count outside 0 to kMaxImplantSlots is ignored and the old one stays. The range is tested
-    // before the cast, which would turn a negative count into a huge one. The count follows the
-    // rank down as well as up.
-    if (slots >= 0 && slots <= kMaxImplantSlots && static_cast<uint32_t>(slots) != mImplantSlotCount) {
-        mImplantSlotCount = static_cast<uint32_t>(slots);
-        RaiseEvent(IntValueEvent(this, kEventImplantSlotCountChanged, slots));
-    }
+    // A negative count is ignored before the cast, which would turn it into a huge one, and
+    // SetImplantSlotCount refuses one above kMaxImplantSlots; the old count stays in both cases.
+    // The count follows the rank down as well as up, and on the way down the implants in the
+    // closing slots are switched off before the slot count event.
+    if (slots >= 0)
+        SetImplantSlotCount(static_cast<uint32_t>(slots));
 }
 
 void Avatar::SetCommandExperience(uint32_t experience)
@@ -225,6 +247,16 @@
     // false.
     if (count == mImplantSlotCount)
         return true;
+    // Running implants in the slots that close are switched off while those slots still count as
+    // unlocked; afterwards SetImplantActive would refuse them. The implant itself and the enabled
+    // flag stay, so a slot that opens again holds the same implant, but not running.
+    if (mImplants != nullptr) {
+        for (uint32_t closing = count; closing < mImplantSlotCount; ++closing) {
+            const int32_t slot = static_cast<int32_t>(closing);
+            if (mImplants->IsSlotActive(slot))
+                ApplyImplantActive(*this, *mImplants, slot, false);
+        }
+    }
     mImplantSlotCount = count;
     RaiseEvent(IntValueEvent(this, kEventImplantSlotCountChanged, static_cast<int32_t>(count)));
     return true;
@@ -274,10 +306,11 @@
 {
     if (mImplants == nullptr)
         return false;
-    // An active implant is switched off while the slot still holds it, because SetImplantActive
-    // reads the type for its event; after ClearImplant that type would be gone.
+    // An active implant is switched off while the slot still holds it, because ApplyImplantActive
+    // reads the type for its event; after ClearImplant that type would be gone. Probation does not
+    // stop this, so listeners always learn that the removed implant no longer runs.
     if (mImplants->IsSlotActive(slot))
-        SetImplantActive(slot, false);
+        ApplyImplantActive(*this, *mImplants, slot, false);
     if (!mImplants->ClearImplant(slot))
         return false;
     RaiseEvent(ImplantEvent(this, kEventImplantChanged, slot, kNoImplant, false));
@@ -288,15 +321,14 @@
 {
     if (!IsUnlockedSlot(slot) || mImplants == nullptr)
         return false;
-    if (mHealth <= 0.0f || !enabled) {
-        // A dead avatar's implants can't be enabled; disabling deactivates first.
-        if (enabled)
-            return false;
-        // Deactivating first means listeners get the active event before the enabled event, and no
-        // implant is left active in a disabled slot.
-        if (mImplants->IsSlotActive(slot))
-            SetImplantActive(slot, false);
-    }
+    // A dead avatar's implants can't be enabled, but they can still be disabled.
+    if (enabled && mHealth <= 0.0f)
+        return false;
+    // Deactivating first means listeners get the active event before the enabled event, and no
+    // implant is left active in a disabled slot, not even during probation. It could not be made
+    // up for later, since a slot that is not enabled refuses any change of its active flag.
+    if (!enabled && mImplants->IsSlotActive(slot))
+        ApplyImplantActive(*this, *mImplants, slot, false);
     if (!mImplants->SetSlotEnabled(slot, enabled))
         return false;
     // Type and state are read back from the slot, so the event reports what is stored and not what
@@ -308,7 +340,8 @@
 
 bool Avatar::SetImplantActive(int32_t slot, bool active)
 {
-    // Probation blocks switching off as well as switching on.
+    // Probation blocks a request to switch off as well as one to switch on. An implant that loses
+    // its slot, is disabled or is removed does not come through here and stops all the same.
     if (!IsUnlockedSlot(slot) || mImplants == nullptr || (mAvatarFlags & kAvatarImplantProbation) != 0)
         return false;
     // The limits of armour and vehicle apply only to switching on, so an implant can still be
@@ -319,21 +352,7 @@
         if (mParent != nullptr && mParent->IsKindOf(kGameObjectTypeVehicle) && !mImplants->IsVehicleOK(slot))
             return false;
     }
-    if (!mImplants->SetSlotActive(slot, active))
-        return false;
-    const int32_t implantType = mImplants->GetImplantType(slot);
-    // The personal shield and cloaking exclude each other, for the avatar and for the object that
-    // carries it. Cloaking ends only after the slot has really become active, and before the
-    // event, so listeners never see both at once through this path.
-    if (active && implantType == kPersonalShieldImplant) {
-        if (IsCloaking())
-            StopCloaking();
-        if (mParent != nullptr && mParent->IsCloaking())
-            mParent->StopCloaking();
-    }
-    RaiseEvent(
-        ImplantEvent(this, kEventImplantActiveChanged, slot, implantType, mImplants->IsSlotActive(slot)));
-    return true;
+    return ApplyImplantActive(*this, *mImplants, slot, active);
 }
 
 void Avatar::SetImplantProbation(bool probation)
